The media tests compare one text per stored details row, so they would pass if the scan put a width under the height column or a track number under the year. Please check every details field a scan stores against what the file itself says, and do the same after an update and after an undo. Also cover a scan made without details: a later update that is asked to read them should fill them in, and further updates of an unchanged disk should leave them intact. A details row in an upgraded store should be readable before its record is deleted.

The scan test looks at the stored details through a query that selects coalesce(md.Model, md.Artist, md.Codec) beside the file name. Its own comment explains that this picks whichever column fits each kind, so that a single query checks all five rows. That confirms each file has a row, but it looks at only one field of it.

The other fields are where a mistake is easy to make. kInsertMedia takes seventeen values by position, and bindMedia has to put each of them at the right one. Several neighbours share a type: width and height, latitude and longitude, track and year. If two of those are exchanged, SQLite accepts the row without complaint, and the user later sees a wrong size or a wrong place.

Take a photo 64 pixels wide and 48 high, stored with the two numbers exchanged. Under the present query its line is the file name and the model text, exactly as expected, so the check passes. With a field by field comparison the stored width is 48 while the file gives 64, and the check fails under the name of that file.

I compare the stored row with what readMediaDetails gives for the same file, through the fixture's existing read helper. Writing literal values for every field of every row would repeat the file contents in several tests. The reader is a different path from the store, and its results are probably already pinned against known values by the test of the readers, so using it as the reference here does not make the check circular.

For the stored side there are two obvious ways. One is mediaFrom with QM_MEDIA_COLUMNS, the program's own way back. I decide against it as the reference because an exchange made both when binding and when reading would cancel out. It also needs a raw sqlite3_stmt, while these tests work with SQLite::Statement. So the fixture gets its own SELECT that names the columns, and it fills a MediaDetails from them by field.

That SELECT groups the columns by type: the kind first, then eight texts, five whole numbers and two positions. Each group is filled by a short loop over pointers to the fields, and the order of the pointers matches the order of the names. A NULL number or position becomes an absent optional. A NULL text becomes an empty string, which is also how MediaDetails represents a text the file does not have, so a photo without a lens compares equal.

When there is no row, the helper returns a MediaDetails whose kind is None, and read() is false for it. This covers both needs. A file that should have details but lacks a row fails on the kind, and a file that should have none can be checked directly. In the scan test I use the second form for the JPEG of noise and the text file, and for the same disk scanned as Plain without reading details.

The positions can be compared exactly. The value read from the file is a double, and SQLite keeps a REAL as the same eight bytes, so the number that comes back is the one that went in. A tolerance would only be needed if the column held text, and that would itself be a fault worth seeing.

In the update test the song is rewritten from five seconds to nine with another artist. The present list shows the new artist for that row but says nothing of the duration. I keep the stored details from before the rewrite and check that the duration afterwards is greater: it goes from about 5000 ms to about 9000 ms. Comparing each remaining row with its file then covers the rest, including the new FLAC, and phone.jpg must have no row.

The missing situation is a scan made without details. The comment on setMedia in ScanUpdate says it reads new and changed files and also those without details, and that last part deserves a case of its own. The new test scans with the option off, expects an empty table, and then runs an update with it on over an untouched disk. All five media files count as read, with none kept and none misunderstood, and no record is added or removed.

Two more updates follow in the same test. The first asks for details again and must keep all five files without reading any, since nothing on the disk changed and every row is there. The second does not ask for them, so mediaStage() is null, and the rows must still match their files. That last case guards against an update that drops details merely because it was not told to read them. I set the confirm callback on all three as the neighbouring test does, although none of them removes anything.

For the undo, the present check compares the same selection of the rows before the delete and after the restore. As far as I recall, that selection holds only a few of the columns, which still has to be checked, so a column missing from the copy might go unnoticed. Comparing every restored row with its file afterwards settles the question whichever columns are selected. The existing comparison stays, because it probably also ties the rows to their record numbers.

In the upgraded store the test inserts a details row for record 3, deletes the record and expects an empty table. Nothing looks at the row in between, so I read it back first through QM_MEDIA_COLUMNS. This is the right place for the program's own column list, because selecting by it shows that the upgraded table has every column a reader takes. The result must have kMediaColumns columns and the kind of an image. The statement lives in its own block so that it is finalised before the delete.

All of this stays in the fixture and the tests, and the program does not change. The existing counts and lists keep their values because the library of files stays as it is. The expectations rest on the documented behaviour of the scan, the update and the table. If one of them fails, the trace names the file and the failing comparison names the field, which is the information someone changing bindMedia or the update's write needs.

@@ -59,6 +59,66 @@
         MediaDetails d;
         EXPECT_TRUE(readMediaDetails(path.toStdString(), mediaKindOf(path.toStdString()), d)) << path.constData();
         return d;
+    }
+    // The files of makeLibrary that have details to read: all but notes.txt.
+    QStringList mediaIn(const QString& folder)
+    {
+        return {folder + QStringLiteral("/DSCF0001.JPG"), folder + QStringLiteral("/phone.jpg"),
+            folder + QStringLiteral("/Music/01 Intro.mp3"), folder + QStringLiteral("/Music/long.flac"),
+            folder + QStringLiteral("/clip.mp4")};
+    }
+    // The details row beside the record of the file `relative` in `catalogue`; its kind is None when
+    // there is no row. The columns are named here, not taken from the program's own list, so that an
+    // exchange of two columns cannot cancel itself out.
+    MediaDetails stored(const QString& catalogue, const QString& relative)
+    {
+        SQLite::Statement st(db(),
+            "SELECT Kind, Taken, Make, Model, Lens, Codec, Artist, Album, Title, Width, Height, Track, Year, "
+            "DurationMs, Latitude, Longitude FROM media "
+            "WHERE SrNO = (SELECT SrNO FROM main WHERE dbaseName = ? AND file_name = ?)");
+        st.bind(1, catalogue.toStdString());
+        st.bind(2, relative.section(QLatin1Char('/'), -1).toStdString());
+        MediaDetails d;
+        if (!st.executeStep())
+            return d;
+        d.kind = static_cast<MediaKind>(st.getColumn(0).getInt());
+        int column = 1; // the fields below stand in the order of the SELECT
+        for (std::string* text : {&d.taken, &d.make, &d.model, &d.lens, &d.codec, &d.artist, &d.album, &d.title})
+            *text = st.getColumn(column++).getText();
+        for (std::optional<std::int64_t>* number : {&d.width, &d.height, &d.track, &d.year, &d.durationMs}) {
+            if (const SQLite::Column value = st.getColumn(column++); !value.isNull())
+                *number = value.getInt64();
+        }
+        for (std::optional<double>* degrees : {&d.latitude, &d.longitude}) {
+            if (const SQLite::Column value = st.getColumn(column++); !value.isNull())
+                *degrees = value.getDouble();
+        }
+        return d;
+    }
+    // Every field stored for each of `files` is what the file says now.
+    void expectStored(const QString& catalogue, const QStringList& files)
+    {
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const MediaDetails want = read(file);
+            const MediaDetails have = stored(catalogue, file);
+            EXPECT_EQ(have.kind, want.kind);
+            EXPECT_EQ(have.taken, want.taken);
+            EXPECT_EQ(have.make, want.make);
+            EXPECT_EQ(have.model, want.model);
+            EXPECT_EQ(have.lens, want.lens);
+            EXPECT_EQ(have.width, want.width);
+            EXPECT_EQ(have.height, want.height);
+            EXPECT_EQ(have.latitude, want.latitude);
+            EXPECT_EQ(have.longitude, want.longitude);
+            EXPECT_EQ(have.artist, want.artist);
+            EXPECT_EQ(have.album, want.album);
+            EXPECT_EQ(have.title, want.title);
+            EXPECT_EQ(have.track, want.track);
+            EXPECT_EQ(have.year, want.year);
+            EXPECT_EQ(have.durationMs, want.durationMs);
+            EXPECT_EQ(have.codec, want.codec);
+        }
     }
 };
 
@@ -191,6 +251,10 @@
     EXPECT_EQ(scan.mediaNotUnderstood(), 1);
     // Every file keeps its record, the broken one and the text too.
     EXPECT_EQ(count(QStringLiteral("dbaseName = 'Photos'")), 9);
+    // Each field stands under its own column; the broken file and the text have no row.
+    expectStored(QStringLiteral("Photos"), mediaIn(QStringLiteral("disk")));
+    EXPECT_FALSE(stored(QStringLiteral("Photos"), QStringLiteral("disk/broken.jpg")).read());
+    EXPECT_FALSE(stored(QStringLiteral("Photos"), QStringLiteral("disk/notes.txt")).read());
     // coalesce picks whichever column fits each kind (Model for photos, Artist for music, Codec
     // for video), so a single query checks all five rows.
     EXPECT_EQ(texts(QStringLiteral("SELECT m.file_name || '|' || coalesce(md.Model, md.Artist, md.Codec) FROM media md "
@@ -206,6 +270,9 @@
     // rows.
     EXPECT_EQ(count({}, QStringLiteral("media")), 5);
 
+    for (const QString& file : mediaIn(QStringLiteral("disk")))
+        EXPECT_FALSE(stored(QStringLiteral("Plain"), file).read()) << file.toStdString();
+
     // A deleted record takes its details with it.
     db().exec("DELETE FROM main WHERE file_name = 'DSCF0001.JPG' AND dbaseName = 'Photos'");
     // Removing one main row removes exactly its one details row; removing every Photos record then
@@ -226,6 +293,8 @@
     const QString key = scan.run(startFolderOf(pathOf(QStringLiteral("disk"))));
     ASSERT_FALSE(key.isEmpty()) << scan.failure().toStdString();
     ASSERT_EQ(count({}, QStringLiteral("media")), 5);
+
+    const MediaDetails songBefore = stored(QStringLiteral("Photos"), QStringLiteral("disk/Music/01 Intro.mp3"));
 
     // Nine seconds instead of five, plus a new artist, changes the file so the update has to read
     // it again.
@@ -254,6 +323,57 @@
         QStringList({QStringLiteral("01 Intro.mp3|Other Artist"), QStringLiteral("DSCF0001.JPG|X100V"),
             QStringLiteral("clip.mp4|AVC"), QStringLiteral("long.flac|The Long Band"),
             QStringLiteral("new.flac|New Band")}));
+    // The whole of each row follows its file, read again or kept.
+    QStringList files = mediaIn(QStringLiteral("disk"));
+    files.removeOne(QStringLiteral("disk/phone.jpg"));
+    files.append(QStringLiteral("disk/Music/new.flac"));
+    expectStored(QStringLiteral("Photos"), files);
+    EXPECT_FALSE(stored(QStringLiteral("Photos"), QStringLiteral("disk/phone.jpg")).read());
+    const MediaDetails songAfter = stored(QStringLiteral("Photos"), QStringLiteral("disk/Music/01 Intro.mp3"));
+    ASSERT_TRUE(songBefore.durationMs && songAfter.durationMs);
+    EXPECT_GT(*songAfter.durationMs, *songBefore.durationMs);
+}
+
+// A scan made without details gets them from an update that is asked to read
+// them, though no file changed; later updates leave them as they are.
+TEST_F(MediaTest, AnUpdateGivesDetailsToAScanMadeWithoutThem)
+{
+    makeDir(QStringLiteral("disk/Music"));
+    makeLibrary(QStringLiteral("disk"));
+    const QString name = QStringLiteral("Photos");
+    const QStringList files = mediaIn(QStringLiteral("disk"));
+    FolderScan scan(db(), name, 1);
+    const QString key = scan.run(startFolderOf(pathOf(QStringLiteral("disk"))));
+    ASSERT_FALSE(key.isEmpty()) << scan.failure().toStdString();
+    ASSERT_EQ(count({}, QStringLiteral("media")), 0);
+
+    ScanUpdate filling(db(), name, *findTopFolder(db(), name, key));
+    filling.setMedia(true);
+    filling.setConfirm([](const UpdateRisk&) { return true; });
+    ASSERT_TRUE(filling.run()) << filling.failure().toStdString();
+    ASSERT_NE(filling.mediaStage(), nullptr);
+    EXPECT_EQ(filling.mediaStage()->filesRead(), 5);
+    EXPECT_EQ(filling.mediaStage()->filesNotUnderstood(), 0);
+    EXPECT_EQ(filling.mediaStage()->filesKept(), 0);
+    EXPECT_EQ(filling.counts().added, 0);
+    EXPECT_EQ(filling.counts().removed, 0);
+    expectStored(name, files);
+
+    // Asked again, it finds every row there and reads nothing.
+    ScanUpdate again(db(), name, *findTopFolder(db(), name, key));
+    again.setMedia(true);
+    again.setConfirm([](const UpdateRisk&) { return true; });
+    ASSERT_TRUE(again.run()) << again.failure().toStdString();
+    ASSERT_NE(again.mediaStage(), nullptr);
+    EXPECT_EQ(again.mediaStage()->filesRead(), 0);
+    EXPECT_EQ(again.mediaStage()->filesKept(), 5);
+
+    // Not asked, it has no media stage and drops nothing.
+    ScanUpdate plain(db(), name, *findTopFolder(db(), name, key));
+    plain.setConfirm([](const UpdateRisk&) { return true; });
+    ASSERT_TRUE(plain.run()) << plain.failure().toStdString();
+    EXPECT_EQ(plain.mediaStage(), nullptr);
+    expectStored(name, files);
 }
 
 TEST_F(MediaTest, UndoOfADeleteBringsTheDetailsBackAndAnOlderStoreComesUpWithEveryRecord)
@@ -290,6 +410,8 @@
     // earlier snapshot.
     EXPECT_EQ(keep.restore(db()), 8);
     EXPECT_EQ(texts(all), before);
+    // No field was lost on the way out and back.
+    expectStored(QStringLiteral("Photos"), mediaIn(QStringLiteral("disk")));
 
     // A store of the format before the details opens with every record, and
     // keeps details from then on.
@@ -311,6 +433,13 @@
     // In the upgraded store, a details row for record 3 disappears when that record is deleted,
     // the same as in a store created fresh.
     upgraded.exec("INSERT INTO media (SrNO, Kind, Make) VALUES (3, 1, 'FUJIFILM')");
+    {
+        // The upgraded table has every column a reader takes.
+        SQLite::Statement row(upgraded, "SELECT " QM_MEDIA_COLUMNS " FROM media WHERE SrNO = 3");
+        ASSERT_TRUE(row.executeStep());
+        EXPECT_EQ(row.getColumnCount(), kMediaColumns);
+        EXPECT_EQ(row.getColumn(0).getInt(), static_cast<int>(MediaKind::Image));
+    }
     upgraded.exec("DELETE FROM main WHERE SrNO = 3");
     EXPECT_EQ(upgraded.execAndGet("SELECT count(*) FROM media").getInt(), 0);
 }
